The list store fuzz program compares a LineStore with a plain QStringList only for stores that are filled line by line. It does not exercise adding one store to the end of another, which is declared to follow the other store's list order, nor clearing a store and using it again. A mistake there would show users a list with wrong or misplaced lines. Cover both against the plain list, including empty, sorted and partly sorted stores, sorting between joins, and finds in the joined list. Also compare emptiness and the string list conversion. Fuzz inputs already saved should keep testing what they test now.

The purpose of this program is to hold a LineStore and a QStringList side by side and abort as soon as they differ. The lines in fromPieces reach the store through append with bytes, one line at a time, and are followed by sorts and finds. LineStore also declares an append that takes another LineStore, with the promise that the other store's lines are added at the end, in its list order. The program never calls that overload, and it never calls clear. Both are worth covering, because a mistake there gives a list that looks plausible but is wrong.

The joining overload is the more delicate of the two. A store keeps its text in the order in which the lines came, and keeps a separate order once it has been sorted. A join therefore has to translate line ends and also respect two possible orders, one on each side. The archive scans are declared to read long archives in slices, so joining stores is probably how their results come together, although I have not confirmed that from the scan code.

A small example shows what can go wrong. Suppose the receiving store holds "b", and the other store received "b" and then "a" and was sorted, so its list order is "a", "b". After the join the list must read "b", "a", "b". A join that copied the lines in arrival order would give "b", "b", "a". Under the present code no input can tell these two results apart, because no input ever joins two stores. With fromParts the mirrored QStringList holds "b", "a", "b", and checkSame stops the run at the comparison of the whole lists.

That example corresponds to a concrete run of bytes at the start of fromParts. The byte 1 asks for two pieces, then 1, 'b', 1 and 1, 'a', 1 give the pieces "b" and "a" without repetition. The next byte 1 asks for two parts. The bytes 0, 1, 0 make an unsorted part with the single line "b", and 1, 2, 0, 1 make a part from "b" and "a" that is sorted before it is joined. The fuzzer can reach such inputs easily, since each choice is one byte.

Each part takes its shape from one byte of flags and one count. The count is a byte modulo 64, so a part can be empty, which is a natural result for a slice in which nothing matches. One flag sorts the part. Another flag adds a line after that point, which gives a sorted part with an unsorted tail when both flags are set. A third flag sorts the whole after the join, so that the next part meets a receiver that already has a list order. Together these cover the combinations of sorted and unsorted on both sides.

After each join I compare the part as well as the whole. The overload takes its argument by const reference, so the part must still hold its own lines in its own order. Sorting the whole after a join also checks the rule that equal lines keep the order in which they came. Lines such as "a" and "A" are equal in list order but different as text, so if a join lost their relative order, the comparison with the stably sorted string list would show it.

Find in list deserves a run on a joined store too, because it depends on list order and on where each line lies. The find rounds sit at the end of fromPieces today, so I move them into checkFinds, ahead of both users. The bytes are read in the same order as before: the starting selection first, then for each of at most three rounds a length and a text. Before the finds in fromParts I add one more line to the store, which tests a plain append after joins and also means the searched list has at least one line.

The pieces need the same treatment. Their mixture of arbitrary bytes and long repeated beginnings is as useful for joined stores as for a single one, so I take that loop out as readPieces. It consumes the same bytes in the same order and returns at least one piece, so the modulo by pieces.size() in fromParts never divides by zero. When the input runs out, byte() gives zeros and the first piece is chosen, which is harmless.

Clearing comes last in fromParts, when the store has been through joins and possibly sorts. The check is first that no lines remain, and then that one new line can be read back. This second step matters because a leftover order or leftover text might stay unnoticed while the size is zero and only do damage once a line arrives.

checkSame is the right place for the two small accessors that it leaves out today. isEmpty must agree with the string list, and toStringList must equal it as a whole. Because sortBoth ends in checkSame, the conversion is compared after sorts as well as before them. It costs a second pass over the lines, which is acceptable at a few hundred lines per input.

For the entry point I considered letting the first byte choose among three ways instead of two. That would be slightly more direct, but it would change what a saved input means: one that leads to fromPieces today could end up somewhere else. Instead, the lowest bit keeps its meaning, and fromParts runs afterwards on whatever bytes are left. An input that is used up earlier does no joining, while a longer one gains the extra checks. The price is that the fuzzer passes through one of the first two functions before it reaches the joins, but both can finish after few bytes.

I deliberately leave two things out. I do not append a store to itself, since the declaration says nothing about that case and a fuzz check should not invent a promise. I also do not check textBytes, because its declaration does not state how it relates to the lines in the list. What the program should pin down is the declared behaviour: joined lines go to the end in list order, the joined store is left alone, and a cleared store works like a new one.

@@ -1,7 +1,8 @@
 // The compact list store against the plain list of strings: the same lines
 // built from the same records, the same order after a sort (also for lists
 // long enough to be sorted by places, with long shared beginnings), the same
-// finds, and lines added after a sort going to the end.
+// finds, lines added after a sort going to the end, and stores joined one after
+// another or cleared and used again.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -24,6 +25,8 @@
 
 void checkSame(const LineStore& store, const QStringList& lines, const char* what) {
     FUZZ_CHECK(store.size() == lines.size(), what);
+    FUZZ_CHECK(store.isEmpty() == lines.isEmpty(), what);
+    FUZZ_CHECK(store.toStringList() == lines, what);
     for (int i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(store.line(i) == lines[i], what);
         FUZZ_CHECK(QByteArray(store.bytes(i).data(), store.bytes(i).size()) == text::toCp1252(lines[i]), what);
@@ -34,6 +37,21 @@
     store.sort();
     search::sortLines(lines);
     checkSame(store, lines, "the store sorts as the list of strings");
+}
+
+// Find in list gives the same answers on both.
+void checkFinds(const LineStore& store, const QStringList& lines, fuzz::Input& in) {
+    QString rememberedStore, rememberedLines;
+    int selStore = int(in.byte() % (lines.size() + 1)) - 1, selLines = selStore;
+    for (int round = 0; round < 3 && in.left() > 0; ++round) {
+        const QString typed = in.text(in.byte() % 6);
+        const search::FindResult a = search::findInList(store, selStore, typed, rememberedStore);
+        const search::FindResult b = search::findInList(lines, selLines, typed, rememberedLines);
+        FUZZ_CHECK(a.found == b.found && a.selection == b.selection, "find in list agrees on both lists");
+        FUZZ_CHECK(rememberedStore == rememberedLines, "both remember the same find text");
+        selStore = a.selection;
+        selLines = b.selection;
+    }
 }
 
 // Lines from records: raw bytes (a damaged file) through both builders.
@@ -57,9 +75,8 @@
     sortBoth(store, lines);
 }
 
-// Many lines made of a few pieces, so that a list passes the size at which
-// it is sorted by places and many lines share long beginnings.
-void fromPieces(fuzz::Input& in) {
+// One to 24 pieces that lines are made of.
+QVector<QByteArray> readPieces(fuzz::Input& in) {
     QVector<QByteArray> pieces;
     const int count = 1 + in.byte() % 24;
     for (int i = 0; i < count; ++i) {
@@ -68,6 +85,14 @@
         if (!p.isEmpty() && (in.byte() & 3) == 0) p = p.repeated(1 + 40 / p.size());
         pieces << p;
     }
+    return pieces;
+}
+
+// Many lines made of a few pieces, so that a list passes the size at which
+// it is sorted by places and many lines share long beginnings.
+void fromPieces(fuzz::Input& in) {
+    const QVector<QByteArray> pieces = readPieces(in);
+    const int count = int(pieces.size());
     LineStore store;
     QStringList lines;
     const bool pairs = in.byte() & 1;
@@ -90,18 +115,45 @@
     checkSame(store, lines, "lines added after a sort go to the end");
     sortBoth(store, lines);
 
-    // Find in list gives the same answers on both.
-    QString rememberedStore, rememberedLines;
-    int selStore = int(in.byte() % (lines.size() + 1)) - 1, selLines = selStore;
-    for (int round = 0; round < 3 && in.left() > 0; ++round) {
-        const QString typed = in.text(in.byte() % 6);
-        const search::FindResult a = search::findInList(store, selStore, typed, rememberedStore);
-        const search::FindResult b = search::findInList(lines, selLines, typed, rememberedLines);
-        FUZZ_CHECK(a.found == b.found && a.selection == b.selection, "find in list agrees on both lists");
-        FUZZ_CHECK(rememberedStore == rememberedLines, "both remember the same find text");
-        selStore = a.selection;
-        selLines = b.selection;
+    checkFinds(store, lines, in);
+}
+
+// Stores joined one after another: a part may be empty, sorted, or sorted
+// with one more line after that, and the whole may be sorted before the next
+// part comes.
+void fromParts(fuzz::Input& in) {
+    const QVector<QByteArray> pieces = readPieces(in);
+    const auto addLine = [&](LineStore& to, QStringList& toLines) {
+        const QByteArray line = pieces[in.byte() % pieces.size()];
+        to.append(line);
+        toLines << text::fromCp1252(line);
+    };
+    LineStore store;
+    QStringList lines;
+    const int parts = 1 + in.byte() % 8;
+    for (int i = 0; i < parts; ++i) {
+        LineStore part;
+        QStringList partLines;
+        const uint8_t how = in.byte();
+        const int count = in.byte() % 64;
+        for (int k = 0; k < count; ++k) addLine(part, partLines);
+        if (how & 1) sortBoth(part, partLines);
+        if (how & 2) addLine(part, partLines);
+        store.append(part);
+        lines += partLines;
+        checkSame(part, partLines, "a joined store keeps its own lines");
+        checkSame(store, lines, "joined lines go to the end in their list order");
+        if (how & 4) sortBoth(store, lines);
     }
+    addLine(store, lines);
+    checkSame(store, lines, "a line added after the joins goes to the end");
+    checkFinds(store, lines, in);
+
+    store.clear();
+    lines.clear();
+    checkSame(store, lines, "a cleared store has no lines");
+    addLine(store, lines);
+    checkSame(store, lines, "a cleared store takes lines as a new one does");
 }
 
 }  // namespace
@@ -112,5 +164,7 @@
         fromRecords(in);
     else
         fromPieces(in);
+    // The bytes left over join stores; the first byte keeps its meaning.
+    if (in.left() > 0) fromParts(in);
     return 0;
 }
